The INSERT that gives a new `uesrstb` table its "admin" and "user" rows lists its values by position, so it silently depends on the order and number of columns in the table's description. An added column makes the insert fail, and two reordered integer columns would give the administrator the wrong type and permissions without any error. The default operators should be stored correctly whatever the column order, and an extra nullable column should not stop them. The rows stored today must stay exactly the same, including the administrator's permission value. The text of the INSERT statement may change.

`addDefaultOperator` formats `INSERT INTO %s VALUES(NULL,?,?,?,%u,%u,%llu,?)` and relies on the eight values matching the columns of `kColumns` one for one. Nothing in the statement says which value belongs to which column. The link exists only in the reader's head, while `kColumns` is the place a maintainer changes when the table changes.

For the administrator the present text becomes `INSERT INTO uesrstb VALUES(NULL,?,?,?,0,4294967295,<now>,?)`. Suppose a ninth column is added to the description. SQLite then refuses the statement because eight values are supplied for nine columns, `addDefaultOperator` returns false, and the whole creation step is marked failed. Suppose instead that `usertype` and `permission` trade places. The statement still runs, but "admin" is stored with type 4294967295 and permission 0. The second case is worse, because no error appears anywhere.

The cure is to name the columns in the INSERT. Writing the names out as a literal would work, but it would repeat names that `kColumns` already holds. Each entry there also carries the record field it fills, so I can look the name up by field: `columnName(&R::username)` returns whatever name the description gives that field. I make the function `consteval`, so a field that has no column stops the build instead of failing when a database is created. The comparison is the ordinary `==` of `std::variant`, which is usable in constant expressions.

Inside `addDefaultOperator` each column name then stands next to its bound value in one small array, and a single loop builds the name list, the placeholders and the parameter array from it. The three cannot drift apart, and the parameter count is no longer a literal 4. For "admin" the new statement is `INSERT INTO uesrstb(personid,username,password,usertype,permission,regTime,description) VALUES(?,?,?,?,?,?,?)`, with 0 and 4294967295 bound for the type and the permission. With the ninth column from the earlier example, the same statement runs and leaves that column NULL. With the two integer columns swapped, each value still reaches its own column. A new column declared NOT NULL without a default would still be refused, which is right, since someone then has to choose a value.

I considered filling a `tuser_record` and appending it through the operators table. The trouble is that `permission` in that record is an `int`, so all 32 bits set would be held as -1 and probably stored as -1. Today the column receives 4294967295. Existing readers might treat both alike, but stored data should not change as a side effect. I therefore keep the two operators in a small constant table, `kDefaultOperators`, whose numbers are `int64_t`, and I state the reason beside the field.

The other values keep their present form. `personid`, `password` and `description` are still bound as null data of size 0 with the same type codes; leaving them out of the statement might store something different from what the binding stores, so I do not rely on the two being equal. The user name still counts its terminating zero. `IID` is the one column I leave out: an INTEGER PRIMARY KEY that is not mentioned gets its number just as one given NULL does.

Binding the integers also removes the fixed 160-byte buffer and its format string. The named statement is longer than the present one, so building it as a `std::string` is the safer choice, and `<cstdio>` is no longer needed. Parameter data is only borrowed until the statement has run. The type and permission live in the constant table and the registration time in a local variable, so all of them outlive the `execUpdate` call.

In `addDefaultOperators` the two chained calls become a loop over `kDefaultOperators`. It keeps the order, so "admin" is still inserted before "user", and both share the single `now`. On the first failure it writes the same error line, marks the scope failed and returns false, so the transaction still leaves no partial set. One difference can be noticed from outside: the connection logs its statements, so the log will show the named INSERT with placeholders where it used to show the numbers.

A test should create a fresh database and read both rows through plain SQL. It should expect "admin" with type 0 and permission 4294967295, "user" with type 1 and permission 0, and equal `regTime` values in both. Reading the permission as a 64-bit number matters, because a 32-bit read could hide a change from 4294967295 to -1.

@@ -12,15 +12,17 @@
 #include "table_hooks.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using R = tuser_record;
 
 // name, type, field, single index, order value, place in the search text,
-// composite index groups
+// composite index groups. The default operators below find their columns here
+// by field, so they do not depend on the order of the lines.
 constexpr orlix_columns::Column<R> kColumns[] = {
     {"IID", "INTEGER PRIMARY KEY", &R::IID, 0, USERS_ORDER_IID},
     {"personid", "BLOB", &R::personid, 1},
@@ -32,27 +34,60 @@
     {"description", "TEXT", &R::description, 0, 0, 2},
 };
 
-// An operator without GUID, password or description, registered now.
-bool addDefaultOperator(CppSQLite3DB *db, const char *tableName, const char *username,
-                        uint32_t usertype, uint32_t permission, uint64_t regTime) {
-  char sql[160];
-  std::snprintf(sql, sizeof(sql), "INSERT INTO %s VALUES(NULL,?,?,?,%u,%u,%llu,?)", tableName,
-                usertype, permission, static_cast<unsigned long long>(regTime));
-  const _TParamContentType params[] = {
-      {nullptr, 0, KEL_PARAM_BLOB},
-      {username, static_cast<int>(std::strlen(username)) + 1, KEL_PARAM_TEXT},
-      {nullptr, 0, KEL_PARAM_TEXT},
-      {nullptr, 0, KEL_PARAM_TEXT},
-  };
-  return db->execUpdate(sql, params, 4) == 1;
+// The name of the column that fills the field; a field that no column of
+// kColumns fills does not compile.
+consteval const char *columnName(orlix_columns::Field<R> field) {
+  for (const orlix_columns::Column<R> &column : kColumns)
+    if (column.field == field) return column.name;
+  throw "no column fills this field";
 }
 
 // The administrator holds every permission bit; the ordinary user none.
+struct DefaultOperator {
+  const char *username;
+  int64_t usertype;
+  int64_t permission; // 64 bits wide: every bit set is stored as 4294967295, not as -1
+};
+constexpr DefaultOperator kDefaultOperators[] = {{"admin", 0, 0xFFFFFFFFu}, {"user", 1, 0}};
+
+// An operator without GUID, password or description, registered at regTime.
+// The IID is left to the engine.
+bool addDefaultOperator(CppSQLite3DB *db, const char *tableName, const DefaultOperator &user,
+                        uint64_t regTime) {
+  const int64_t registered = static_cast<int64_t>(regTime);
+  const int nameSize = static_cast<int>(std::strlen(user.username)) + 1;
+  const struct {
+    const char *column;
+    _TParamContentType param;
+  } values[] = {
+      {columnName(&R::personid), {nullptr, 0, KEL_PARAM_BLOB}},
+      {columnName(&R::username), {user.username, nameSize, KEL_PARAM_TEXT}},
+      {columnName(&R::password), {nullptr, 0, KEL_PARAM_TEXT}},
+      {columnName(&R::usertype), {&user.usertype, 8, KEL_PARAM_INT64}},
+      {columnName(&R::permission), {&user.permission, 8, KEL_PARAM_INT64}},
+      {columnName(&R::regTime), {&registered, 8, KEL_PARAM_INT64}},
+      {columnName(&R::description), {nullptr, 0, KEL_PARAM_TEXT}},
+  };
+  std::string names, marks;
+  _TParamContentType params[std::size(values)];
+  int count = 0;
+  for (const auto &value : values) {
+    names += count == 0 ? "" : ",";
+    names += value.column;
+    marks += count == 0 ? "?" : ",?";
+    params[count++] = value.param;
+  }
+  const std::string sql =
+      std::string("INSERT INTO ") + tableName + "(" + names + ") VALUES(" + marks + ")";
+  return db->execUpdate(sql.c_str(), params, count) == 1;
+}
+
+// Adds all of kDefaultOperators with one registration time, or none of them.
 bool addDefaultOperators(CppSQLite3DB *db, TTableRes *res) {
   ttransactionScope scope(db);
   const uint64_t now = TDateTime().loadcurrentlocal().asUInt64();
-  if (!addDefaultOperator(db, res->tableName, "admin", 0, 0xFFFFFFFFu, now) ||
-      !addDefaultOperator(db, res->tableName, "user", 1, 0, now)) {
+  for (const DefaultOperator &user : kDefaultOperators) {
+    if (addDefaultOperator(db, res->tableName, user, now)) continue;
     KEL_Log_Error("uesrstb: the default operators could not be added");
     scope.setFailed();
     return false;
